Adding or changing a sort of pooled object means keeping several separate places in step by hand: the list numbers, the projectile count, the batch tables, the construction switch and the calls in Preallocate. If one is missed, a stack can stay empty or two sorts can share one, and neither the compiler nor the pool reports it. Please describe each stack's contents in one place, from which both list lookup and preallocation work, and have a contradictory description fail the build. List numbers, object counts, sprite rows, creation order and the progress call must stay as they are.

The pool has twelve free lists, and what belongs in them is currently written down in pieces. The list numbers are constants, ListOf turns a kind and subtype into one of those numbers, two ProjectileBatch tables give counts and sprite rows, MakeProjectile chooses the class, and Preallocate adds the mechs, bots, pickups and drones through calls of its own. Each piece is correct today, but nothing ties them together.

The weak point is already admitted in the comment on kFirstProjectileList: projectile subtypes 0 to 7 take lists 3 to 10, so another kind would need the drone list moved. Suppose someone adds a kind with subtype 8 and raises kProjectileKinds to 9. ListOf then returns 3 + 8 = 11 for it, which is also kDroneList. The new shots and the drones would share one stack, and a caller asking for one could receive the other.

The opposite mistake is just as quiet. If the batch table gets a row but MakeProjectile gets no case, the default branch returns nullptr. The make lambda in Preallocate skips a null object, so the stack for that kind simply stays empty. That looks exactly like running out of memory, and nothing points at the missing case.

I therefore want one table, kBatches, with a row per free list. A row holds the list number, the kind and subtype it accepts, how many objects to make and per what, the sprite row, and the function that constructs the object. ListOf reads the first three fields and Preallocate reads the rest, so a stack can no longer be known to one and unknown to the other.

A smaller fix would be to compute kDroneList from kProjectileKinds. That removes the overlap with the drones, but it leaves the switch and the separate calls in Preallocate to be kept in step. It would also renumber the drone list whenever a projectile kind is added. With an explicit number in each row, a new sort can take number 12 once kPoolLists is 13, and every existing number stays put.

The rows stand in the order in which objects are made today, not in list order. Preallocate now makes player mechs, bots, pickups, bolt shots, pellets and NfbBall objects, and then the other projectiles and the drones. Sorting by list would put pickups before mechs and NfbBall before Pellet. I have no reason to change the construction order, so the list number is a field of the row and not its index.

Subtypes need some care, because the current switch is not a plain equality test. A map feature goes to list 0 whatever its subtype is, and a mech goes to list 1 for subtype 0 and to list 2 for anything else. I express this with a kAnySubtype value in the row and let the first matching row win. The player mech row stands above the bot row, so subtype 0 is taken before the bot row can accept it.

kAnySubtype is -1, and ListOf takes a signed subtype, so I check that a caller's own -1 causes no false match. The lookup compares the row's value with kAnySubtype, not the caller's. A projectile with subtype -1 matches none of the eight projectile rows and gets -1, as it does under the present range test. A mech with subtype -1 reaches the bot row and gets list 2, also as today.

Some concrete values: ListOf(kKindProjectile, kPellet) is 3 + 2 = 5 now, and the pellet row names list 5. ListOf(kKindMech, 7) is 2 both ways, and ListOf(kKindProjectile, 8) is -1 both ways. ListOf(kKindUnit, kOrbSubtype) is -1 in both as well, because the only unit row accepts kDroneSubtype, which is 0.

The counts carry over unchanged. With 16 players, 3 bots and no drones, the present lines ask for 16 player mechs, 3 bots, 64 pickups, 80 bolt shots and 256 pellets. The new rows multiply 1, 4, 5 and 16 by the players and 1 by the bots, which gives the same figures. The drone row multiplies 1 by zero and makes none, so its stack stays empty just as it does now.

Sprite rows deserve attention because they do not follow the subtypes: Pellet has subtype 2 but row 1, and NfbBall has subtype 1 but row 2. I copy those values exactly. Mechs still read row 0 of mechSprites, and the projectiles and drones read projectileSprites. A pickup uses no row at all, so its batch carries kNoSprite, which lies past the end of any table and makes Row return null. MakePickup ignores that argument.

The progress callback currently runs once between the two projectile tables, after the NfbBall batch and before the PhangShot batch. In the single table those are the sixth and seventh of twelve rows, so calling it on reaching index std::size(kBatches) / 2, which is 6, keeps it in the same place. It does not depend on any count being above zero, and an empty callback is still skipped.

For the build failure I use a constexpr check behind a static_assert. It requires every list number to be in range and used once, the number of rows to equal kPoolLists, and each row to be the one the lookup finds for its own kind and subtype. The last condition catches a row placed below a catch-all that hides it: with the bot row above the player row, subtype 0 would resolve to list 2 instead of 1. The new kind that collided with the drones above would now fail on its repeated 11.

The cost is that ListOf scans up to twelve short rows where it used to run a switch, and both Acquire and Release depend on it. The scan is bounded and allocates nothing, so I accept it for a lookup that probably runs a few times per shot. A test should pin the list for every kind and subtype boundary, the free count of each stack for a known set of players, bots and drones, and the fact that progress runs once, when the NfbBall stack is full and the PhangShot stack is still empty.

@@ -3,10 +3,12 @@
  * objects wait in one stack per sort: Preallocate fills the stacks through Release, and Acquire
  * takes from them. The stacks are chained through the same link pair as the match's main object
  * list, so an object must leave that list before it is released. DeleteAll reaches only idle
- * objects, not those still lent out.
+ * objects, not those still lent out. The kBatches table describes every stack: which objects it
+ * takes and how they are made.
  */
 #include "game/objects/object_pool.h"
 
+#include <iterator>
 #include <new>
 
 #include "game/bots/bot_mech.h"
@@ -17,41 +19,48 @@
 
 namespace {
 
-constexpr int kFeatureList = 0;
-constexpr int kMechList = 1;
-constexpr int kBotList = 2;
-// Projectile subtypes 0 to 7 take lists 3 to 10, which is why the drones come at 11; another
-// projectile kind would need the drone list moved.
-constexpr int kFirstProjectileList = 3;
-constexpr int kDroneList = 11;
-constexpr int kProjectileKinds = 8;
+template <class T>
+GameObject* Make(const SpriteRecord* sprite) {
+  return new (std::nothrow) T(sprite);
+}
+GameObject* MakePlayerMech(const SpriteRecord* sprite) {
+  return new (std::nothrow) Mech(kKindMech, kMechSubtypePlayer, sprite);
+}
+GameObject* MakePickup(const SpriteRecord* /*sprite*/) { return Pickup::PickupPooled(); }
 
-// Projectile kinds in the order they are made, with their count per player and sprite row.
-struct ProjectileBatch {
+// What a batch's count is multiplied by.
+enum class Per { kPlayer, kBot, kDrone };
+constexpr int64_t kAnySubtype = -1;
+// Past the end of any table, so Row gives null for it.
+constexpr size_t kNoSprite = static_cast<size_t>(-1);
+
+// One free list: the kind and subtype it takes, and the objects Preallocate puts there.
+struct PoolBatch {
+  int list;
   uint32_t kind;
-  int perPlayer;
-  size_t spriteRow;
+  int64_t subtype;
+  int count;
+  Per per;
+  size_t spriteRow;  // in the mech table for mechs, in the projectile table for the others
+  GameObject* (*make)(const SpriteRecord* sprite);
 };
-// The counts are multiplied by the players: four players get 20 bolt shots and 64 pellets.
-constexpr ProjectileBatch kFirstBatches[] = {{kBoltShot, 5, 0}, {kPellet, 16, 1}, {kNfbBall, 2, 2}};
-constexpr ProjectileBatch kSecondBatches[] = {
-    {kPhangShot, 6, 3}, {kRmpBeam, 3, 4}, {kHornetMissile, 8, 5}, {kRepeaterMissile, 3, 6}, {kSpassBall, 6, 7}};
-constexpr size_t kDroneSpriteRow = 8;
-constexpr int kPickupsPerPlayer = 4;
-
-GameObject* MakeProjectile(uint32_t kind, const SpriteRecord* row) {
-  switch (kind) {
-    case kBoltShot: return new (std::nothrow) BoltShot(row);
-    case kNfbBall: return new (std::nothrow) NfbBall(row);
-    case kPellet: return new (std::nothrow) Pellet(row);
-    case kPhangShot: return new (std::nothrow) PhangShot(row);
-    case kRmpBeam: return new (std::nothrow) RmpBeam(row);
-    case kHornetMissile: return new (std::nothrow) HornetMissile(row);
-    case kRepeaterMissile: return new (std::nothrow) RepeaterMissile(row);
-    case kSpassBall: return new (std::nothrow) SpassBall(row);
-    default: return nullptr;
-  }
-}
+// In the order they are made. The first row that fits an object gives its list, so a row with
+// kAnySubtype stands after the others of its kind. A new sort takes the next list number, and
+// kPoolLists grows with it.
+constexpr PoolBatch kBatches[] = {
+    {1, kKindMech, kMechSubtypePlayer, 1, Per::kPlayer, 0, MakePlayerMech},
+    {2, kKindMech, kAnySubtype, 1, Per::kBot, 0, Make<BotMech>},
+    {0, kKindMapFeature, kAnySubtype, 4, Per::kPlayer, kNoSprite, MakePickup},
+    {3, kKindProjectile, kBoltShot, 5, Per::kPlayer, 0, Make<BoltShot>},
+    {5, kKindProjectile, kPellet, 16, Per::kPlayer, 1, Make<Pellet>},
+    {4, kKindProjectile, kNfbBall, 2, Per::kPlayer, 2, Make<NfbBall>},
+    {6, kKindProjectile, kPhangShot, 6, Per::kPlayer, 3, Make<PhangShot>},
+    {7, kKindProjectile, kRmpBeam, 3, Per::kPlayer, 4, Make<RmpBeam>},
+    {8, kKindProjectile, kHornetMissile, 8, Per::kPlayer, 5, Make<HornetMissile>},
+    {9, kKindProjectile, kRepeaterMissile, 3, Per::kPlayer, 6, Make<RepeaterMissile>},
+    {10, kKindProjectile, kSpassBall, 6, Per::kPlayer, 7, Make<SpassBall>},
+    {11, kKindUnit, kDroneSubtype, 1, Per::kDrone, 8, Make<Drone>},
+};
 
 // A table that is too short gives null, and the object is then built without a picture instead of
 // reading past the end.
@@ -59,19 +68,29 @@
   return row < table.size() ? &table[row] : nullptr;
 }
 
+constexpr int FindList(uint32_t kind, int64_t subtype) {
+  for (const PoolBatch& b : kBatches)
+    if (b.kind == kind && (b.subtype == kAnySubtype || b.subtype == subtype)) return b.list;
+  return -1;
+}
+
+// Each list has one row, and no row is hidden by an earlier one.
+constexpr bool BatchesFitLists() {
+  bool filled[kPoolLists] = {};
+  for (const PoolBatch& b : kBatches) {
+    if (b.list < 0 || b.list >= kPoolLists || filled[b.list] || FindList(b.kind, b.subtype) != b.list) return false;
+    filled[b.list] = true;
+  }
+  return std::size(kBatches) == kPoolLists;
+}
+static_assert(BatchesFitLists(), "kBatches must give every free list exactly one reachable row");
+
 }  // namespace
 
 // Acquire and Release both choose their stack here, so an object goes back to where it came from
 // as long as its kind and subtype stay unchanged. Any mech subtype other than 0 counts as a bot.
 int ObjectPool::ListOf(uint32_t kind, int64_t subtype) {
-  switch (kind) {
-    case kKindMapFeature: return kFeatureList;
-    case kKindMech: return subtype == 0 ? kMechList : kBotList;
-    case kKindProjectile:
-      return subtype >= 0 && subtype < kProjectileKinds ? kFirstProjectileList + static_cast<int>(subtype) : -1;
-    case kKindUnit: return subtype == 0 ? kDroneList : -1;
-    default: return -1;
-  }
+  return FindList(kind, subtype);
 }
 
 // Call this once per loan: releasing the object already on top would link it to itself and make
@@ -106,26 +125,14 @@
     for (int i = 0; i < count; ++i)
       if (GameObject* o = build()) Release(o);
   };
-  auto mechs = [&](uint32_t subtype) {
-    // The subtype is captured by copy because the returned builder runs after this call's
-    // parameter is gone.
-    return [&, subtype] {
-      return static_cast<GameObject*>(new (std::nothrow) Mech(kKindMech, subtype, Row(mechSprites, 0)));
-    };
-  };
-  auto projectiles = [&](std::span<const ProjectileBatch> batches) {
-    for (const auto& b : batches)
-      make(b.perPlayer * players, [&] { return MakeProjectile(b.kind, Row(projectileSprites, b.spriteRow)); });
-  };
-  make(players, mechs(kMechSubtypePlayer));
-  make(bots, [&] { return static_cast<GameObject*>(new (std::nothrow) BotMech(Row(mechSprites, 0))); });
-  make(kPickupsPerPlayer * players, [] { return static_cast<GameObject*>(Pickup::PickupPooled()); });
-  projectiles(kFirstBatches);
-  // Called once, between the two projectile batches, so a load screen can advance partway through.
-  if (progress) progress();
-  projectiles(kSecondBatches);
-  make(drones,
-       [&] { return static_cast<GameObject*>(new (std::nothrow) Drone(Row(projectileSprites, kDroneSpriteRow))); });
+  for (size_t i = 0; i < std::size(kBatches); ++i) {
+    // Called once, half way down the table, so a load screen can advance partway through.
+    if (i == std::size(kBatches) / 2 && progress) progress();
+    const PoolBatch& b = kBatches[i];
+    const int heads = b.per == Per::kPlayer ? players : b.per == Per::kBot ? bots : drones;
+    const SpriteRecord* sprite = Row(b.kind == kKindMech ? mechSprites : projectileSprites, b.spriteRow);
+    make(b.count * heads, [&] { return b.make(sprite); });
+  }
   return true;
 }
 
